When the default skin archive is missing or unreadable the first time the program's shared image source is used, the source stays without images until the process ends. Someone who installs or repairs the archive while a plug-in host is running has to restart the host, even if they close and reopen the editor.

Once a usable default archive is in place, images requested through the shared source afterwards should come from it. References already obtained from the shared source must stay valid when this happens. An unchanged broken archive must not be opened again on each request, and an archive chosen through `useArchive` must stay the chosen one.

At present `shared()` creates its `ArchiveImageSource` once, over whatever `defaultArchive()` names at that moment, and afterwards returns the same object. The comment at the top of the file says that a source whose archive cannot be opened has a null archive pointer and `unavailable` set. Nothing in `shared()` looks at that state again, so a failed first opening is final unless somebody calls `useArchive`.

That matters most in a plug-in, because the process belongs to the host and can run for hours. The controls ask for their images through `shared().getImage`, so an editor opened after the archive has been installed still gets null images. The file on disk is fine by then, but the program never looks at it.

The natural place for the second look is `shared()`, since it knows both the instance and how it was made. `getImage` is the other candidate, but it is const and also serves sources that tests and tools build directly over a given file. Those sources should keep reporting on exactly the file they were given. With the check in `shared()`, a source that somebody constructs directly is not affected.

Trying again on every call would be wrong for a damaged archive. Each attempt would read the file again and probably print the same complaint again, and building one editor calls `shared()` many times. I therefore record what the default archive's file looked like just before each opening: its path, its size and its modification time. A new attempt is made only when one of the three differs. The path belongs in the record because `findArchive` can switch between the installed file and the copy in the bundle. If a damaged installed file is deleted and the bundle carries a copy, the path changes and that copy gets opened.

Take a first call with no installed file and no bundle. `findArchive` returns the installed path, and the record holds that path with size 0 and time 0. Then a good `data.cpt5` of 30,000,000 bytes is put there. Under the present lines the next `shared()` returns the old object, still unavailable, and `getImage` gives the null image. Under the new lines the size is 30,000,000 instead of 0, so the archive is opened, `unavailable` becomes false and the same request can read its entry.

As a second example, suppose the file is there from the start but is damaged, with a size of 500 bytes. The first call fails to open it and records 500 and its modification time. A hundred further calls find the same three values and open nothing. When the file is replaced by a sound one of another size, the next call opens it. If a copy is still being written, an attempt may fail on the partial file, but the record is taken before the opening, so later growth still shows up as a difference and leads to another attempt. One case that slips through is a rewrite with the same size and the same timestamp, which I accept because any later change to either of them leads to another attempt.

The replacement must not destroy the object. `Zen_Knob.cpp` keeps the result of `shared()` in a local reference and calls `getImage` on it, and a nested call to `shared()` could otherwise leave such a reference dangling. `useArchive` has that effect and documents it, but a silent recovery must not. So I open the archive in a temporary `ArchiveImageSource` and move its file, archive pointer and flag into the existing instance. `shared()` is a static member, so it may touch these private members, and no new declaration is needed.

An archive given to `useArchive` has to be left alone. The snapshot tools and benches choose an archive on purpose, and falling over to the default one because the chosen file is unreadable would give them the wrong skin. The record is therefore optional, and `useArchive` clears it. Without a record `shared()` does not look again, even if the chosen path happens to equal the default one.

While the source is available, the extra cost per call is a test of one flag. While the default archive is unavailable, each call looks it up and reads its size and time, which is a few file system queries and should be small beside building a control. The header restricts the class to the message thread, so the record needs no lock. Controls that already hold a null image keep it, because only a new request goes through `shared()`. `currentArchive()` also goes through `shared()`, so after a recovery it names the file that is now being read.

A test should point the data folder at an empty directory, take a reference from `shared()` and check that it is unavailable. It should then write a good archive there, call `shared()` again and check that the address is the same and that an image arrives. A second test should pass a missing file to `useArchive` while a good default archive exists, and check that the source stays unavailable and that `currentArchive()` still names the missing file. The comments at the top and in `findArchive` need a few more words, since being unavailable is no longer final for the default archive.

@@ -3,7 +3,8 @@
  * DecodedImageCache under that file's key, and on a miss checks the bytes, decodes them at once or
  * in the background, and caches the result. The static functions manage one replaceable instance,
  * opened on first use. If the archive cannot be opened, the constructor leaves the archive pointer
- * null and sets unavailable, which getImage must test before anything else.
+ * null and sets unavailable, which getImage must test before anything else. While the default
+ * archive is unavailable, shared() opens it again as soon as its file has changed.
  */
 #include "gui/skin/ArchiveImageSource.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Folders.h"
 
 #include <iostream>
+#include <optional>
 
 namespace tessel
 {
@@ -40,26 +42,73 @@
 
 namespace
 {
-    std::unique_ptr<ArchiveImageSource>& sharedInstance()
+    // What an archive file looked like just before it was opened. While this stays the same,
+    // opening the file again is taken to end the same way.
+    struct ArchiveStamp
     {
-        static std::unique_ptr<ArchiveImageSource> instance;
-        return instance;
+        juce::File file;
+        juce::int64 size = 0;       // 0 for a missing file, as is the time
+        juce::int64 modified = 0;   // in milliseconds
+
+        static ArchiveStamp of (const juce::File& archive)
+        {
+            return { archive, archive.getSize(), archive.getLastModificationTime().toMilliseconds() };
+        }
+
+        bool operator!= (const ArchiveStamp& other) const
+        {
+            return file != other.file || size != other.size || modified != other.modified;
+        }
+    };
+
+    struct SharedSource
+    {
+        std::unique_ptr<ArchiveImageSource> instance;
+        // The default archive as last opened; empty when useArchive chose the archive.
+        std::optional<ArchiveStamp> openedDefault;
+    };
+
+    SharedSource& sharedSource()
+    {
+        static SharedSource source;
+        return source;
     }
 }
 
 ArchiveImageSource& ArchiveImageSource::shared()
 {
-    auto& instance = sharedInstance();
-    if (instance == nullptr)
-        instance = std::make_unique<ArchiveImageSource> (defaultArchive());
-    return *instance;
+    auto& source = sharedSource();
+    if (source.instance == nullptr)
+    {
+        // The stamp is taken before the opening, so a change made meanwhile is noticed later.
+        source.openedDefault = ArchiveStamp::of (defaultArchive());
+        source.instance = std::make_unique<ArchiveImageSource> (source.openedDefault->file);
+    }
+    else if (source.instance->unavailable && source.openedDefault.has_value())
+    {
+        // The archive may have been installed or repaired while the program runs.
+        const auto present = ArchiveStamp::of (defaultArchive());
+        if (present != *source.openedDefault)
+        {
+            source.openedDefault = present;
+            // Moved into the existing instance, so references handed out earlier stay valid.
+            ArchiveImageSource reopened (present.file);
+            source.instance->archiveFile = reopened.archiveFile;
+            source.instance->archive = std::move (reopened.archive);
+            source.instance->unavailable = reopened.unavailable;
+        }
+    }
+    return *source.instance;
 }
 
 void ArchiveImageSource::useArchive (const juce::File& archiveFile)
 {
     // The previous instance is destroyed here, so a reference obtained earlier from shared() must
     // not be used after this call.
-    sharedInstance() = std::make_unique<ArchiveImageSource> (archiveFile);
+    auto& source = sharedSource();
+    source.instance = std::make_unique<ArchiveImageSource> (archiveFile);
+    // An archive chosen here is kept even when it is unavailable; shared() looks for no other.
+    source.openedDefault.reset();
 }
 
 juce::File ArchiveImageSource::currentArchive()
@@ -76,7 +125,8 @@
 {
     const auto installed = productDataFolder.getChildFile ("data.cpt5");
     // Without a bundle the installed path is returned even when nothing is there; the constructor
-    // then finds no file and marks the source unavailable.
+    // then finds no file and marks the source unavailable, and shared() checks on later calls
+    // whether the file has arrived.
     if (installed.existsAsFile() || bundleResources == juce::File())
         return installed;
     const auto carried = bundleResources.getChildFile ("data.cpt5");
